In the profile dialog, the small arrows beside age, weight, height and the birthday's month and day ignore what their text box holds. If a stored profile says "30 周岁", the first click on an arrow jumps to a number near the bar's starting position, and the stored age is lost from the box. The same happens after typing a number by hand. The arrows should continue from the number at the start of the box's text, whether it was loaded or typed. Loading or typing must not cause the text to be rewritten.

The link between a spin bar and its text box runs in one direction today. Each bar's valueChanged signal is connected to a handler such as VScroll1_Change, which writes the bar's number and a unit into the box. None of the five connections runs from a box to its bar, so after a load or after typing the bar still stands where it was built or where the user last left it.

The age shows the effect. spinBar gives a bar its position with setValue(-start), and the comment there uses a start of 100 with 12 at the other end. Suppose the settings hold "30 周岁". After the load the box shows that text, but the bar is still at -100. One click on the lower arrow moves it to -99, and the handler replaces the text with "99 周岁". The user wanted 29 and has to go a long way back. If the wrong number goes unnoticed, the save button stores it.

With the new connections, the load sets the box's text, QLineEdit emits textChanged, and moveSpinBar puts the bar at -30. The same click then moves the bar to -29, and the box reads "29 周岁". Typing works the same way: for a height typed as 170, the bar ends at -170, and the upper arrow gives "171 CM".

I considered moving the bars only where the dialog loads its fields. That would repair the stored profile but not a number typed by hand, which has the same fault. The box's textChanged signal covers both, because it is emitted for setText as well as for keystrokes. QLineEdit also has textEdited, but that signal is silent for setText, so it would miss the load. A single connection per pair is therefore enough.

The bar must move silently. If setValue were allowed to emit valueChanged, the handler would rewrite the box during the load, and a text stored as plain "30" would become "30 周岁" without anyone touching it. Typing would be worse: the first digit of 30 would put the bar at an end of its range, and the handler would replace the digit with that end's number. A QSignalBlocker around setValue prevents this. The bar still redraws itself, because QAbstractSlider updates through a virtual call and not through its own signal.

In the other direction there is no loop. When a handler writes "29 周岁", the box reports the new text and moveSpinBar asks for -29, where the bar already stands. QAbstractSlider returns early in that case, so dragging the slider is not disturbed either.

Reading the number needs a little care, since the boxes accept free text. leadingNumber skips blanks and takes the digits at the beginning, so "12月" gives 12 and "65.5 KG" gives 65. It uses QChar::digitValue instead of toInt because a Chinese input method can produce full-width digits, which QString::toInt does not accept. The running value is capped at 100000, so a long row of digits cannot overflow an int. A text that begins with anything else gives no number, and the bar then stays where it is. Taking only a leading number is deliberate, because digits somewhere inside a remark are not a reliable value. I also know that the existing profile tests fill the fields with texts such as "值4" and "f4", which therefore leave the bars alone.

A number outside the range needs a decision. I let setValue clamp it, so the bar goes to the nearest end while the box keeps what was entered. For an age of "5 周岁" and a bar that ends at 12, the bar stands at -12 and the upper arrow gives "13 周岁". Leaving the bar untouched would be the alternative, but then the next click would continue from an unrelated earlier position. Clamping also suits half-typed numbers: while 170 is being entered, the bar may rest at an end for the first digits, and it reaches the right place with the last one.

The pairs have to be matched by hand, because the numbers cross: VScroll2 belongs to Text10 and VScroll3 to Text9, as the handlers show. The new calls follow the handlers exactly. Two comments need attention as well. The description at the top says that the spin bars only write into the boxes, which is no longer the whole truth, and the start passed to spinBar now matters only until the box shows a number.

A test should put "30 周岁" into field 4, expect spinValue(VScroll1) to be 30 and the text to be unchanged, then move the bar by one step and expect "29 周岁" or "31 周岁". It should do the same for each of the other four pairs, mainly to catch a mix-up of weight and height. Further cases worth pinning down are a plain "30" that keeps its missing unit, an empty text that leaves the bar in place, full-width digits, and an age below 12 that moves the bar to its end without altering the box.

@@ -3,9 +3,10 @@
  * file. The constructor enters every input control and its caption in two arrays under the field
  * number, and loading, saving and the failure message reach the controls through that number.
  * ShowModal creates the form, fills it from the settings and runs it; nothing is written back
- * until the save button is clicked. The spin bars only write a number with its unit into a text
- * box, and it is the box's text that gets stored. The multi-line note is escaped on its way out
- * and unescaped on its way in.
+ * until the save button is clicked. A spin bar writes a number with its unit into a text box and
+ * silently follows the number that is loaded or typed there, so its arrows go on from what the box
+ * shows; it is the box's text that gets stored. The multi-line note is escaped on its way out and
+ * unescaped on its way in.
  */
 #include "main/settings/form9.h"
 
@@ -25,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <optional>
 
 using vex::twipsRect;
 
@@ -40,6 +44,36 @@
     for (const char16_t *s : list)
         out << QString::fromUtf16(s);
     return out;
+}
+
+// The whole number at the beginning of a spin field's text, as in "30 周岁" or "12月". Blanks before
+// it are skipped and whatever follows it is ignored. Empty when the text begins with anything else.
+std::optional<int> leadingNumber(const QString &text)
+{
+    // Far beyond the end of any bar. Stopping here keeps a long row of digits from overflowing.
+    constexpr int limit = 100000;
+    const QString trimmed = text.trimmed();
+    std::optional<int> number;
+    for (const QChar c : trimmed) {
+        if (!c.isDigit())
+            break;
+        // Unlike toInt, digitValue also reads the full-width digits of a Chinese input method.
+        number = qMin(number.value_or(0) * 10 + c.digitValue(), limit);
+    }
+    return number;
+}
+
+// Puts a spin bar where the text of its box says. A number outside the range moves the bar to the
+// nearer end, and a text without a leading number leaves it where it is.
+void moveSpinBar(QScrollBar *bar, const QString &text)
+{
+    const std::optional<int> number = leadingNumber(text);
+    if (!number)
+        return;
+    // The change handler must not run here: it would replace the text just loaded, or the text the
+    // user is still typing.
+    const QSignalBlocker blocker(bar);
+    bar->setValue(-*number);
 }
 
 } // namespace
@@ -258,6 +292,18 @@
     connect(VScroll3, &QScrollBar::valueChanged, this, &Form9::VScroll3_Change);
     connect(VScroll4, &QScrollBar::valueChanged, this, &Form9::VScroll4_Change);
     connect(VScroll5, &QScrollBar::valueChanged, this, &Form9::VScroll5_Change);
+
+    // The way back, from the box to its bar. textChanged reports a loaded text as well as a typed
+    // one. The pairs are those of the change handlers.
+    auto follow = [](QLineEdit *box, QScrollBar *bar) {
+        QObject::connect(box, &QLineEdit::textChanged, bar,
+                         [bar](const QString &value) { moveSpinBar(bar, value); });
+    };
+    follow(Text4, VScroll1);
+    follow(Text10, VScroll2);
+    follow(Text9, VScroll3);
+    follow(Text5, VScroll4);
+    follow(Text28, VScroll5);
 }
 
 Form9::~Form9() = default;
@@ -275,6 +321,8 @@
     bar->setPageStep(1);
     // The range has to be set first. A new bar runs from 0 to 99 and would clamp -100 to 0, and
     // the later range would turn that into -12, a start of 12 instead of 100.
+    // The start only serves a box without a number: moveSpinBar moves the bar as soon as the box
+    // shows one.
     bar->setValue(-start);
     bar->setGeometry(twipsRect(left, topTwips, 240, 300));
     return bar;
@@ -375,7 +423,8 @@
 }
 
 // The unit becomes part of the stored text: a bar value of -30 puts "30 周岁" in the box. Each of
-// these handlers replaces the whole text of its box.
+// these handlers replaces the whole text of its box. The box then reports the new text back to the
+// bar, which already stands at that number and does not move again.
 void Form9::VScroll1_Change() { Text4->setText(QString::number(spinValue(VScroll1)) + QStringLiteral(" 周岁")); }
 // The numbers cross here: bar 2 belongs to field 10 and bar 3 to field 9.
 void Form9::VScroll2_Change() { Text10->setText(QString::number(spinValue(VScroll2)) + QStringLiteral(" CM")); }
